The review prompt tests check the marks an answer leaves, and separately check the prompt's own rule against settings written by hand. Nothing joins the two, so a prompt that forgets to start a new wait, or that comes back after OK or Never, could go unnoticed. Also, the cases for the answers share one configuration, so the date check can pass on the date an earlier case left. Please have the tests show what the rule says after each answer and after the back key, both straight away and once the twenty days are over, and make the date check depend on its own case.

The prompt has two halves. One is the question itself, which records its date and then, depending on the answer, a declined or a rated mark. The other is `ShouldAskForReview`, which reads those values back. The rule test writes the date, the stages and both marks through `config` setters, so it proves how the rule treats given values. It does not prove that the values a real prompt leaves behind are the ones the rule needs.

The date check in the answers test has a second weakness. It accepts any `askForReview_dateOfLastRequest()` no older than five seconds before now. The cases run one after another against the same configuration, and each takes a simulated rather than a real amount of time. If Ok writes a date and Later does not, Later's check can still read Ok's date, find it recent enough and pass. Only the first case is free of that, and even it depends on what a fresh configuration holds.

The remedy for the date is to put the last request 21 days back just before `AskForReview` is called. Take the Later case: at present the stored date may be a fraction of a second old before the question is put, so the comparison says little. With the date moved back, the stored value is about 504 hours old, and the comparison holds only if this very question writes a new one. At that point I also expect the rule to say yes, which shows that the later refusals come from the prompt and not from an unmet condition.

The rule also needs enough stages played and a reachable internet, and the headless device reports no internet. If I called `ShouldAskForReview` without arranging those, every refusal would be trivially true. A fixture helper therefore installs a `TestDevice` that is online, sets the stages to `kMinimumStagesPlayed`, asks the rule and returns its answer. It leaves the date and both marks alone, because those are what the prompt itself is responsible for.

The helper then calls `SetBackend(nullptr)`, which puts the headless backend back. I could leave the online device in place for the whole test, which is slightly shorter. However, the answers would then be given on a different device from the one they are given on now, and I do not want the check of the opened page to change its conditions as a side effect. Restoring the backend keeps the online answer limited to the one call that needs it.

After each answer I check the rule at three moments. Straight afterwards it must refuse, whatever the answer was. For Later neither mark is set, so the fresh date is the only thing that can cause the refusal. Then I move the date 21 days back and ask again, and after that 365 days back. Later gives true at both distances, while Ok and Never give false at both, because the rated or declined mark outlasts the wait. The longer distance is there to show that no amount of waiting overrides a mark.

The back key gets its own version, since it reaches the process by a different route from a tap on a board. The test already expects both marks to stay clear. I add that the rule refuses right after the key, still refuses with the request 480 hours back, and accepts at 481 hours. Those two values sit on either side of the strict limit of twenty days, so this also shows that dismissing the prompt costs the ordinary wait and not a longer one.

Moving the date needs some care with the clock. `ReviewPrompt::Now()` is the wall clock to the second, so a request placed exactly 480 hours back could become 480 hours and one second old before the rule reads it, and the strict comparison would then accept it. The rule test already adds five seconds of slack for this reason. I move that expression into a second fixture helper and let the rule test use it as well, so the slack and its explanation live in one place. The rule test stores the same date as before for every row.

I considered adding more rows to the rule's table instead. That would not address the need, because every row supplies its own date and marks and never puts a question. I also considered repeating the expected rule result as another column in the answers table, but it is true for Later alone, so comparing `c.answer` with `Command::Later` states the expectation more directly.

The existing expectations all stay, and no production code is involved. The new ones rest on the date being written when the question is put, which the comment above the date check already states, and on the conditions the rule is documented to have. If the prompt ever stops recording its date, the answers test should fail in every case, not only perhaps in the first.

@@ -142,6 +142,21 @@
     void SetUp() override {
         process = scene.engine.CreateGameObject("AskForReviewProcess")->AddComponent<menus::AskForReviewProcess>();
     }
+    // Puts the last request that long ago, less a few seconds of slack for the clock moving on while
+    // the test runs.
+    void SetTimeSinceLastRequest(std::chrono::hours ago) {
+        Config().SetAskForReview_dateOfLastRequest(core::ReviewPrompt::Now() - ago + std::chrono::seconds(5));
+    }
+    // What the process's own rule says with enough stages played and the internet reachable, so that
+    // only the date and the two marks decide. The device is the headless one again afterwards.
+    bool AsksWithStagesAndInternet() {
+        auto& device = scene.engine.device();
+        device.SetBackend(std::make_unique<TestDevice>(true, true));
+        Config().SetAskForReview_stagesPlayed(menus::AskForReviewProcess::kMinimumStagesPlayed);
+        const bool asks = process->ShouldAskForReview();
+        device.SetBackend(nullptr);
+        return asks;
+    }
     MenuScene scene;
     menus::AskForReviewProcess* process = nullptr;
 };
@@ -165,6 +180,10 @@
         // Later and Never are judged by the difference, which must be 0.
         const size_t pagesBefore = scene.engine.device().openedUrls().size();
         int finished = 0;
+        // The last request goes back beyond the wait, so with both marks cleared the rule asks. It
+        // also keeps the date an earlier case left from passing for the one this case has to write.
+        SetTimeSinceLastRequest(std::chrono::hours(24 * 21));
+        EXPECT_TRUE(AsksWithStagesAndInternet()) << "before the question";
         process->AskForReview(scene.gameCamera, [&] { ++finished; });
         // The date is written when the question is put, before any answer is given, so Later also
         // starts a new wait.
@@ -187,10 +206,21 @@
         // above must not be used any more.
         scene.Frames(1);
         EXPECT_EQ(process->askForReviewMenu.get(), nullptr) << "the prompt's menu is gone";
+        // Straight away the rule refuses whatever the answer was; after Later only the new date can
+        // be the reason. Once the wait is over Later lets it ask again, while the marks of Ok and
+        // Never hold however long ago the question was.
+        EXPECT_FALSE(AsksWithStagesAndInternet()) << "right after the answer";
+        for (int days : {21, 365}) {
+            SetTimeSinceLastRequest(std::chrono::hours(24 * days));
+            EXPECT_EQ(AsksWithStagesAndInternet(), c.answer == Command::Later) << days << " days later";
+        }
     }
 }
 
 TEST_F(ReviewPromptMenu, TheBackKeyAnswersLater) {
+    // The rule would ask now, so a refusal after the key comes from the prompt.
+    SetTimeSinceLastRequest(std::chrono::hours(24 * 21));
+    ASSERT_TRUE(AsksWithStagesAndInternet());
     int finished = 0;
     process->AskForReview(scene.gameCamera, [&] { ++finished; });
     Menu* menu = process->askForReviewMenu.get();
@@ -201,6 +231,13 @@
     ASSERT_TRUE(scene.RunUntil([&] { return finished == 1; }, 3.0f));
     EXPECT_FALSE(Config().askForReview_hasUserDeclinedToRate());
     EXPECT_FALSE(Config().askForReview_hasUserRatedCurrentVersion());
+    // The key costs the ordinary wait and no more: refused now and up to the twentieth day, asked
+    // again an hour after it.
+    EXPECT_FALSE(AsksWithStagesAndInternet()) << "right after the key";
+    SetTimeSinceLastRequest(std::chrono::hours(24 * 20));
+    EXPECT_FALSE(AsksWithStagesAndInternet()) << "on the twentieth day";
+    SetTimeSinceLastRequest(std::chrono::hours(24 * 20 + 1));
+    EXPECT_TRUE(AsksWithStagesAndInternet()) << "after the twentieth day";
 }
 
 TEST_F(ReviewPromptMenu, ItsOwnRuleWantsMoreThanTwentyDaysFifteenStagesAndTheInternet) {
@@ -226,8 +263,7 @@
         SCOPED_TRACE(std::to_string(c.sinceLastRequest.count()) + " h, " + std::to_string(c.stages) + " stages");
         scene.engine.device().SetBackend(std::make_unique<TestDevice>(true, c.internet));
         auto& config = Config();
-        // A few seconds of slack for the clock moving on while the test runs.
-        config.SetAskForReview_dateOfLastRequest(core::ReviewPrompt::Now() - c.sinceLastRequest + std::chrono::seconds(5));
+        SetTimeSinceLastRequest(c.sinceLastRequest);
         config.SetAskForReview_stagesPlayed(c.stages);
         config.SetAskForReview_hasUserDeclinedToRate(c.declined);
         config.SetAskForReview_hasUserRatedCurrentVersion(c.rated);
